In the debug pause, the step keys let one frame through per press, so stepping over an animation several frames long means pressing Space or F5 once for each of them. I want the digit keys 1-9, pressed while the game is paused, to play that many frames at normal pace and then pause again. With Shift held, each of those frames should also be saved as F5 saves one. F1 during such a run should stop it and hold the game. Digits typed before the pause, or with Alt held, must not start a run.

The debug pause lives in pauseFrame, which waitFrame calls when the pause switch is on, the game is paused or F1 is struck, and a debugger or console is attached. Its loop polls the keys and sleeps kPausePoll between turns. Space or F2 breaks out of the loop, and so does a step key, which may save a snapshot first. pausedFlag is cleared only on the F1 path, so after a step the next waitFrame finds it still set and holds again.

That makes one press worth exactly one frame. Looking at a nine-frame movement takes nine presses, and saving it takes nine presses of F5, whose divisor is 1. The divisor of the higher step keys does not shorten this, because it only decides whether the current counter value is saved and the last digit of the file name; the loop still breaks after a single frame. What is missing is a way to ask for several frames at once.

I define a digit n as n presses of Space, and Shift with n as n presses of F5, except that the frames in between are paced by the clock instead of by the user's hand. This leaves little to invent: the counter, the file names and the return value of a stepped frame already exist. The frame that is held when the digit arrives counts as the first of the n, so startRun leaves n - 1 frame waits to pass, and the wait after those holds again.

The remaining count has to outlive pauseFrame, since the script runs between two frame waits. I keep it in runFrames, beside a runRecorded flag, both at file scope in the anonymous namespace because no other file needs them. The pacing words are shared with script threads that may wait too, so both are atomics, and takeRunFrame decrements the count with a compare-exchange loop. Two waiting threads can then never take the same frame or push the count below zero. Each wait uses up one frame of the run, just as each wait advances pauseFrameCounter.

An alternative is to loop inside pauseFrame for n turns, but that cannot work: a frame only advances when waitFrame returns to the script. Another is to clear pausedFlag for the length of the run and set it again afterwards. Then anything that reads the flag would see an unpaused game, and the run would need a second test to find its way back. Leaving pausedFlag at 1 and asking takeRunFrame inside the existing condition is simpler, and it keeps the attached-debugger check in force for every frame of the run.

Take a wait that starts at clock 3205 with pausedFlag at 1 and a fresh press of the 3 key. Under the present lines nothing asks about that key, so the loop goes on sleeping 16 ms per turn until one of the other keys arrives. Under the new lines runLength gives 3, runFrames becomes 2, the title is restored, frameEnd is set to 3205 and waitFrame returns 0. If the script then works 4 ms, the next wait starts at 3209, sleeps 7 ms to 3216 and leaves runFrames at 1. After 10 ms of work the third wait starts at 3226, sleeps 6 ms to 3232 and leaves 0. The fourth wait holds.

The frames of a run return 0 rather than their work time. A held wait stores its own start in frameEnd, so the first wait after it would measure the whole time spent in the pause as work. In the example, a digit pressed at 3365 and a next wait at 3369 would give 3369 - 3205, which is 164 ms. The script command passes the result of waitFrame to updateSkipCount, so a value like that would probably make the script skip drawing some of the very frames the user wants to see. Returning 0 treats them like frames stepped by hand. I leave the frameEnd value of the F1 resume path as it is, because that is a separate question.

With Shift held, the frame on hold is saved when the run starts, and each passing wait saves its own. I move the file name and the divisor test into saveStep so that F5-F12 and recorded runs share them. With pauseFrameCounter at 12, Shift and 3 write $0000121.bmp, $0000131.bmp and $0000141.bmp, which are the names three presses of F5 would give. For the step keys themselves, the same divisor test, name format and snapshot mode apply as before.

Writing a bitmap takes time, and sleepMs is computed from the start of the wait. Sleeping that full amount after a snapshot would end past the boundary, which the comment above sleepMs says the wait must end on. So a recorded frame computes sleepMs again from the current clock once the file is written. I do this only for recorded frames; an ordinary wait still uses start and gets the same value as today.

F1 has to work during a run, otherwise a run of nine cannot be cut short. takeRunFrame checks F1 for being down or struck since the last query, sets the count to 0 and refuses the frame, so waitFrame goes into pauseFrame as usual. There the existing loop at the top waits for the key to be released, and the game stays held. A second F1 then resumes it. The resume path also zeroes runFrames, because another thread may have started a run while this one was holding, and a leftover count would let frames slip past the next pause.

The pressed bit of keyAsyncState stays set until somebody queries the key. A digit typed into the game long before F1 would therefore start a run the moment the pause begins. When pauseFrame is entered with pausedFlag still 0, I query the digits once and drop the answer, and I do that before setting the flag so that anyone who sees the flag set can press a digit safely. While stepping, the flag is already 1, so a digit struck during a stepped frame still counts, as a step key does. I do not give Space and the F keys the same treatment, since that would change how they behave now.

Alt+1/2/3 select the page view when the page debug switch is on, and looking at pages during a pause is an obvious thing to do. runLength therefore takes digit presses made with Alt held but reports 0 for them, so they do not fire later when Alt is released. Shift and Alt are read through keyState, which clears nothing. It still has to be checked that the page view does not depend on the pressed bit of the same digits, because the pause now consumes it.

clearPacing resets runFrames to 0. The pause state is meant to survive from one engine run to the next, but a half-finished run of frames belongs to the game that was playing, so a new engine thread with the pause on should hold at its first frame. If the debugger goes away in the middle of a run, the existing condition fails and waits are ordinary ones again, returning their work time.

A test on the virtual clock should set pausedFlag, inject a 3, and check that three waits return 0 with the second and third ending on multiples of 16, and that a fourth holds until Space arrives. It should also pin down that F1 stops a run with pausedFlag still 1, that a digit typed before the pause or with Alt held does nothing, and that Shift with a digit writes one file per frame under the F5 names. The present step keys deserve a check that their file names have not moved.

@@ -24,6 +24,13 @@
 constexpr uint32_t kPauseHoldPoll = 100;  // ms between polls while F1 is still held
 constexpr uint32_t kPausePoll = 16;       // ms per turn of the pause loop
 constexpr int kPauseBlinkTurns = 16;      // the title blinks every 16 turns
+constexpr uint32_t kRunKeys = 9;          // the digits 1-9 start a run of that many frames
+constexpr int32_t kRunDivisor = 1;        // a recorded run saves every frame, as F5 does
+
+// The run of frames a digit key started in the debug pause. Script threads may wait too, so
+// both words are atomics; each wait that passes takes one frame of the run.
+std::atomic<int32_t> runFrames{0};      // frame waits still to pass before the pause holds again
+std::atomic<bool> runRecorded{false};   // the frames of the run are saved
 
 bool keyDown(uint32_t key) { return (keyAsyncState(key) & KeyStateDown) != 0; }
 bool keyPressed(uint32_t key) { return (keyAsyncState(key) & KeyStatePressed) != 0; }
@@ -31,6 +38,26 @@
 bool debuggerAttached() {
   intptr_t d = funcDebugger.load();
   return d != kDebuggerSilent && d != kDebuggerEnding;
+}
+
+// Whether a modifier is down; unlike keyDown this takes no press.
+bool keyHeld(uint32_t key) { return (keyState(key) & KeyStateDown) != 0; }
+
+// Milliseconds from the given clock value to the next frame boundary, 1 to kFramePeriod.
+uint32_t untilBoundary(uint32_t ticks) { return kFramePeriod - ticks % kFramePeriod; }
+
+// Takes one frame of the run in progress. False when none is left or when F1 stops the run:
+// the frame is then to be held.
+bool takeRunFrame() {
+  int32_t left = runFrames.load();
+  if (left <= 0) return false;
+  if (keyAsyncState(KeyF1) & (KeyStateDown | KeyStatePressed)) {
+    runFrames.store(0);
+    return false;
+  }
+  while (left > 0 && !runFrames.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
 }
 
 // The step divisor chosen by F5-F12 pressed since the last query (F5 = 1 ... F12 = 8; the
@@ -42,8 +69,39 @@
   return divisor;
 }
 
-// The debug pause: holds the frame until F1 ends it or a step key lets one frame through.
+// The digit 1-9 pressed since the last query (the highest wins), or 0. Every digit is queried,
+// so each press is taken once. With Alt held the presses are taken but do not count, for
+// Alt+1/2/3 belong to the page view.
+int32_t runLength() {
+  int32_t length = 0;
+  for (uint32_t k = 1; k <= kRunKeys; ++k)
+    if (keyPressed(Key0 + k)) length = int32_t(k);
+  return keyHeld(KeyAlt) ? 0 : length;
+}
+
+// Saves the shown frame when the pause frame counter is a multiple of the divisor.
+void saveStep(int32_t divisor) {
+  int32_t counter = pauseFrameCounter.load();
+  if (counter % divisor != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "$%06d%1d.bmp", counter, divisor);
+  saveSnapshot(name, SnapshotShown);
+}
+
+// Starts a run of length frames. The frame on hold is the first of them, so length - 1 waits
+// are left to pass. Shift records the run.
+void startRun(int32_t length) {
+  const bool recorded = keyHeld(KeyShift);
+  runRecorded.store(recorded);
+  runFrames.store(length - 1);
+  if (recorded) saveStep(kRunDivisor);
+}
+
+// The debug pause: holds the frame until F1 ends it, a step key lets one frame through or a
+// digit key starts a run of frames.
 void pauseFrame(const char* savedTitle) {
+  // Digits typed before the pause were meant for the game: take them without starting a run.
+  if (pausedFlag.load() == 0) runLength();
   pausedFlag.store(1);
   windowSetText(hWndMain, kPauseTitle);
   while (keyDown(KeyF1)) clockSleep(kPauseHoldPoll);
@@ -51,6 +109,7 @@
     if (c % kPauseBlinkTurns == 0) windowSetText(hWndMain, (c & kPauseBlinkTurns) ? "" : kPauseTitle);
     if (keyDown(KeyF1)) {
       while (keyDown(KeyF1)) clockSleep(0);
+      runFrames.store(0);  // another waiting thread may have started a run
       pausedFlag.store(0);
       break;
     }
@@ -60,12 +119,12 @@
     if (space || f2) break;
     int32_t divisor = stepDivisor();
     if (divisor > 0) {
-      int32_t counter = pauseFrameCounter.load();
-      if (counter % divisor == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "$%06d%1d.bmp", counter, divisor);
-        saveSnapshot(name, SnapshotShown);
-      }
+      saveStep(divisor);
+      break;
+    }
+    int32_t length = runLength();
+    if (length > 0) {
+      startRun(length);
       break;
     }
     clockSleep(kPausePoll);
@@ -82,6 +141,7 @@
   frameStart.store(0);
   frameEnd.store(0);
   waitBase.store(0);
+  runFrames.store(0);  // a run does not carry over; the pause itself does
 }
 
 int32_t waitFrame(int32_t mode) {
@@ -95,16 +155,24 @@
   // for a sleep that overshoots by that much; this clock's sleeps end within a fraction of a
   // millisecond, so a quick frame would start again inside that last millisecond and pass
   // its own wait without sleeping, many frames per period.
-  const uint32_t sleepMs = kFramePeriod - start % kFramePeriod;
+  uint32_t sleepMs = untilBoundary(start);
+  bool inRun = false;
 
   if (debugSettings.pause) {
     char title[kPauseTitleSize] = {};
     windowGetText(hWndMain, title, sizeof title);
     pauseFrameCounter.fetch_add(1);
     if ((pausedFlag.load() || (keyAsyncState(KeyF1) & (KeyStateDown | KeyStatePressed))) && debuggerAttached()) {
-      pauseFrame(title);
-      frameEnd.store(start);
-      return 0;
+      inRun = takeRunFrame();
+      if (!inRun) {
+        pauseFrame(title);
+        frameEnd.store(start);
+        return 0;
+      }
+      if (runRecorded.load()) {
+        saveStep(kRunDivisor);
+        sleepMs = untilBoundary(clockTicks());  // writing the file took some of the period
+      }
     }
   }
 
@@ -113,7 +181,8 @@
   frameBusy.store(1);
   const int32_t worked = int32_t(start - frameEnd.load());
   frameEnd.store(clockTicks());
-  return worked;
+  // A frame of a run counts as a paused one: its work time may include the pause before it.
+  return inRun ? 0 : worked;
 }
 
 int32_t updateSkipCount(int32_t mode, int32_t r) {
